Fitting a model document to its drawing size ignores the model's rotation. The scale and offsets come from the model's unturned box, yet the drawing turns the model first. A turned model can therefore run past the margins, or land wholly outside the drawing area.

The fit should go by the model as it is drawn, with the rotation in force when the fit is made, so that a turned model lies within the usual margins. This should also hold when several models of a set are fitted together. Without a rotation, the fit must stay exactly as it is today.

The comment at the top of the file states the order of the mapping: on the way to the window a position is turned, then scaled, then shifted. The scale and the offsets therefore apply to coordinates that are already turned. `UpdateModelTransform` chooses them for a model document from `m_BoxMinX`, `m_BoxMaxX`, `m_BoxMinY` and `m_BoxMaxY`, which are the limits of the unturned model. The two agree when `m_Rotation` is 0 and drift apart as soon as it is not.

The existing comments give a good example to work with. Take a 1000 by 800 drawing, so the margin `m` is 100, and a box with x from 5 to 15 and y from 0 to 20. The present lines get w = 10 and h = 20, hence a scale of min(800 / 10, 600 / 20) = 30. The offsets are 100 - 5 * 30 = -50 and 100 + 20 * 30 = 700. Unturned, the model is drawn from 100 to 400 across and from 100 to 700 down, which is right.

Now set the rotation to 90 degrees. The turn is counter-clockwise about the model origin, so (x, y) becomes (-y, x), and the turned box spans x from -20 to 0 and y from 5 to 15. The present lines still give scale 30 and offset -50, so the model is drawn between -650 and -50 across. Every part of it is left of the drawing area, although a fit has just been made.

The cure is to measure the box after the turn. For the same input the turned extents are w = 20 and h = 10, so the scale is min(800 / 20, 600 / 10) = 40. The offsets become 100 + 20 * 40 = 900 and 100 + 15 * 40 = 700. The model is then drawn from 100 to 900 across and from 100 to 500 down, which respects the margins and fills the width between them.

The turn need not be a right angle for this to matter. A square from 0 to 10 in both directions turned by 45 degrees spans x from about -7.07 to 7.07 and y from 0 to about 14.14. The present scale is 60 with offsets 100 and 700, which puts its left corner near -324 and its top corner near -149. Measured after the turn, the scale is about 42.4 and the offsets are about 400 and 700, so the corners land at 100 and 700 in both directions.

I turn the four corners of each box with `RotateModelPoint` and take the upright box around them. The extremes of a turned rectangle always lie at its corners, so the result holds everything the original box held. Using that method, and not a sine and cosine of my own, keeps the angle's unit and direction identical to what the drawing uses.

The alternative would be to turn each node and measure those positions. That would be tighter: a round tissue at 45 degrees is fitted smaller than it could be when only its box is turned. However, it would mean walking the nodes of up to four models here, while `CalculateBoundingBox` already does the measuring. A somewhat small picture inside the margins seems an acceptable price, and at right angles nothing is lost beyond rounding.

Several models can take part in one fit, so the order of turning and uniting matters. I turn each model's box separately and unite the results. Uniting first and turning the sum would also contain everything, but its corners may be places where no model reaches, and the picture would shrink for nothing. The upright box around the separately turned boxes is never larger than the other one.

The existing rule about the first box has to survive, because starting from zeros would pull the origin into the fit. That rule is now needed in two places: when the corners of one box are gathered, and when the models' boxes are gathered. A small `FitBox` struct with an `empty` flag and a `Unite` method holds the rule once. It replaces the `any` flag and the four loose limits, and a fit that finds no model still returns early with the previous transform in place.

An unrotated document must not change at all. When `m_Rotation` is 0, `TurnedBox` hands the box back untouched, and `Unite` compares the limits in the same order as before. `RotateModelPoint` also leaves a point exactly as it is without a rotation, but the early return does more than save work. It also keeps a box whose limits are the wrong way round as it is.

Such a box deserves its own thought. The extents are taken through `std::fabs`, which suggests that the limits are not assumed to be in order, and a model without nodes may well have its smallest value above its largest. United as it is, a box like that usually widens nothing, but its four corners would form a real and possibly huge box. So `TurnedBox` also returns a box with reversed limits unchanged when there is a rotation, and the fit treats it as it does today.

Models without width or height need a check too. A single node has four identical corners, which turn to identical points, so both extents stay exactly 0 and the scale is 1 as before. A line of nodes turned by 90 degrees may keep a width of around 1e-15 through rounding, so it takes the branch for two positive extents. The ratio for that tiny width is enormous, and the smaller ratio follows the length of the line, which is the desired scale.

The change is confined to where the fit is made. An image document returns before any box is measured and takes its scales from the zoom, so it is unaffected. `m_bFitModel` is still cleared after a successful fit. The view and several commands call `UpdateModelTransform`, and their calls stay as they are. A new rotation counts from the next such call; whether each way of setting a rotation leads to one still has to be checked, and I note the dependence in the file's opening comment.

Tests should pin the 90 degree example: scale 40, y scale -40 and offsets 900 and 700, within a small tolerance. The 45 degree square is worth a case that maps its corners with `ModelToViewAsDrawn` and expects them within the margins. An unrotated model should give exactly 30, -50 and 700 for the first box. Further cases are a set of two models under a rotation, a single turned node with scale 1, and a horizontal line turned upright whose scale follows its length.

@@ -2,7 +2,9 @@
  * Maps positions between the window and a document's model, overlay and digitisation by the
  * scales, offsets and rotation in its model drawing options. UpdateModelTransform sets the scales
  * and offsets that the other functions read, so it must run after a change of zoom or drawing size
- * and before positions are mapped. On the way to the window a position is turned, then scaled,
+ * and before positions are mapped. A model document is fitted as it is drawn, turned by its
+ * rotation, so a new rotation is taken into the fit by the next call.
+ * On the way to the window a position is turned, then scaled,
  * then shifted; the way back undoes these in reverse order. DigitisationPlacedAsDrawn applies the
  * digitisation's mapping to a mesh in place and takes it back when it ends.
  */
@@ -15,6 +17,50 @@
 #include "app/CKorvoDoc.h"
 #include "digitizing/objectdata.h"
 #include "engine/model/CMekonData.h"
+
+namespace {
+
+// The box that a model document is fitted by, in model units after the model's rotation and before
+// any scale or offset. It is empty until a first box is united with it.
+struct FitBox {
+    bool empty = true;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+    void Unite(const FitBox& other) {
+        // The first box is taken as it is; uniting it with the zeros above would pull the origin
+        // into the fit.
+        if (empty) {
+            *this = other;
+            return;
+        }
+        xmin = std::min(xmin, other.xmin);
+        xmax = std::max(xmax, other.xmax);
+        ymin = std::min(ymin, other.ymin);
+        ymax = std::max(ymax, other.ymax);
+    }
+};
+
+// The upright box around `box` as the model's rotation turns it. The extremes of a turned box lie
+// at its corners, so turning these four is enough. With a rotation of 90 degrees, x from 5 to 15
+// and y from 0 to 20 become x from -20 to 0 and y from 5 to 15.
+FitBox TurnedBox(const CDrawMekon2DOptions& o, const FitBox& box) {
+    // Passed on untouched, so that an unrotated fit stays bit for bit the same.
+    if (o.m_Rotation == 0) return box;
+    // Limits the wrong way round enclose nothing that could be turned; the corners taken from them
+    // would make a real box, which could swamp the others in the fit.
+    if (box.xmin > box.xmax || box.ymin > box.ymax) return box;
+    FitBox turned;
+    for (const double cornerX : {box.xmin, box.xmax}) {
+        for (const double cornerY : {box.ymin, box.ymax}) {
+            double x = cornerX, y = cornerY;
+            o.RotateModelPoint(x, y);
+            turned.Unite({false, x, x, y, y});
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 void UpdateModelTransform(CKorvoDoc& doc) {
     CDrawMekon2DOptions& o = doc.m_modelOptions;
@@ -26,34 +72,29 @@
     }
     const int count = doc.GetEntryCount();
     const int current = doc.m_currentIndex;
-    bool any = false;
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    FitBox fit;
     auto unite = [&](int index) {
         const CImageEntry* entry = doc.GetEntry(index);
         if (!entry || !entry->m_pModel) return;
         CMekonData& model = *entry->m_pModel;
         // Computed afresh, so that nodes moved since the last call count in the fit.
         model.CalculateBoundingBox();
-        // The first box found is taken as it is; uniting it with the zeros above would pull the
-        // origin into the fit.
-        if (!any) {
-            xmin = model.m_BoxMinX; xmax = model.m_BoxMaxX; ymin = model.m_BoxMinY; ymax = model.m_BoxMaxY;
-            any = true;
-            return;
-        }
-        xmin = std::min(xmin, model.m_BoxMinX);
-        xmax = std::max(xmax, model.m_BoxMaxX);
-        ymin = std::min(ymin, model.m_BoxMinY);
-        ymax = std::max(ymax, model.m_BoxMaxY);
+        const FitBox box{false, model.m_BoxMinX, model.m_BoxMaxX, model.m_BoxMinY, model.m_BoxMaxY};
+        // Each box is turned before it is united: turning the box around them all could only give
+        // a larger one, with corners that no model reaches.
+        fit.Unite(TurnedBox(o, box));
     };
     unite(current);
     if (current != count - 1) unite(count - 1);
     if (current != 0) unite(0);
     if (current != count - 1) unite(count / 2);
     // With no model to fit, the previous transform stays and m_bFitModel is not cleared.
-    if (!any) return;
+    if (fit.empty) return;
     const double m = 0.1 * doc.m_drawWidth;
-    const double w = std::fabs(xmax - xmin), h = std::fabs(ymax - ymin);
+    // The extents as drawn: at 90 degrees w is the model's own height. A line of nodes turned
+    // upright may keep a tiny width from rounding; its ratio is then huge, and the smaller one
+    // taken below still follows the line's length.
+    const double w = std::fabs(fit.xmax - fit.xmin), h = std::fabs(fit.ymax - fit.ymin);
     double s;
     // The smaller ratio lets both extents fit. A 1000 by 800 drawing has m = 100; a box 10 wide
     // and 20 high gives min(800 / 10, 600 / 20) = 30.
@@ -63,10 +104,12 @@
     else s = 1.0;
     o.m_XScale = s;
     o.m_YScale = -s;
-    // Puts xmin at the left margin and ymax at the top one. With s = 30, xmin = 5 and ymax = 20
-    // the offsets are -50 and 700, so x = 5 and y = 20 are both drawn at 100.
-    o.m_XOffset = m - xmin * s;
-    o.m_YOffset = m + ymax * s;
+    // Puts the fitted xmin at the left margin and ymax at the top one. With s = 30, xmin = 5 and
+    // ymax = 20 the offsets are -50 and 700, so x = 5 and y = 20 are both drawn at 100. The same
+    // 10 by 20 box with y from 0, turned by 90 degrees, has xmin = -20 and ymax = 15; s is then 40
+    // and the offsets are 900 and 700, so turned x = -20 and y = 15 are both drawn at 100.
+    o.m_XOffset = m - fit.xmin * s;
+    o.m_YOffset = m + fit.ymax * s;
     doc.m_settings.m_bFitModel = false;
 }
 
